Several tests of the code our programs share can be decided by something other than the call they are about. The time read from a summary's name goes unchecked. A provenance path or an escaped JSON text can pass on text left by the previous call. One missing member in the provenance file makes later members fail too, and a summary line's expected result hangs on its place in a list. These checks should each judge their own call. They should also cover plain and gzip data file names, and summary lines with just one figure empty. Existing cases must stay.

The weak spots here share one cause: state or position outside a check decides its result. Sometimes that hides a fault, because an old value satisfies the expectation. Sometimes it exaggerates one, because a single miss spreads to checks that have nothing to do with it. I want each check to depend on the call it names and on the expectation written beside it, and I want to do this without changing what the programs themselves must do.

The first spot is the loop over summary names. It passes `&local` to `parse_summary_name`, but `local` is declared outside the loop and nothing in the loop reads it after the call. The header promises that the time in the name is stored there with `tm_isdst` at -1, so half of the function's output goes unexamined. Simply comparing `local` afterwards would not be enough, since it keeps whatever an earlier call stored and probably holds the same time already.

I therefore give each pass its own zeroed `std::tm started`. For an accepted name I print it with `std::strftime` as `%Y%m%d_%H%M%S` and compare that with the 15 characters that follow the 12 characters of `ai0_summary_`. For `ai0_summary_20250314_093005_2.csv.gz` both sides should read `20250314_093005`. If the function never wrote the time, the zeroed structure would print a different text and the check would fail, whereas the present lines accept that silently. Taking the expected text from the name also means that a later case with another date needs no extra column.

The same loop ends with `EXPECT_STREQ(*recording ? back : name, name)`, which compares the name with itself whenever no stem is expected. It does no harm, but it looks like a check and is none. I leave the pass early for rejected names, after both return values and the stem have been checked, and then compare `back` with `name` plainly. The header does not say what the output buffer holds after `format_summary_name` fails, so I do not invent an expectation for that.

The second spot is the ordered search through the provenance text. The position `at` is overwritten with the result of `find` even when that result is `std::string::npos`. From then on each search starts at `npos` and finds nothing. If `"program": ` alone were missing, the four pieces after it, from `"version": ` to `"simulator": true`, would be reported as missing too, although they are in the text. The reader of that failure would have to work out which report is the real one.

I keep the result in a separate `found` and move `at` only when the piece is there. I also move it past the piece instead of leaving it on the piece's first character, so that a later piece has to begin after the earlier one has ended. The pieces are distinct members and values that do not overlap in the JSON, so this asks nothing new of a correct file. With `"program": ` missing, the new loop reports that piece and still finds the four that follow.

Close by, the check on the end of the text calls `text.substr(text.find("\"simulator\""))`. When the member is absent, `find` gives `npos`, and `substr` throws `std::out_of_range` for a start beyond the end. The test is then abandoned by an exception instead of showing the two texts, and the checks after it do not run. I store the position and compare an empty string in that case, so the failure is an ordinary mismatch. An `ASSERT_NE` would also avoid the exception, but it would still cut the test short.

The third spot is `provenance_path`. Its loop writes two names into one `out` buffer and expects `d/a.json` both times. If the call for `d/a.csv.acz` returned true without writing anything, the text left by `d/a.csv.zst` would satisfy `EXPECT_STREQ`. A buffer that is declared inside the loop and starts empty makes that call fail, as it should.

The header names `x.csv`, `x.csv.zst` and `x.csv.gz` as names that all lead to `x.json`, yet the loop tries neither the plain nor the gzip ending with a result that fits. I add both, which makes four names with one answer. That makes the fresh buffer matter even more, because three of the four passes would otherwise start with the right answer in place. The rejected ending and the buffer of 8 bytes keep their own `out`, declared after the loop. I call the inner one `derived`, so the two are easy to tell apart.

The fourth spot is the summary line loop. It accepts a line when `i < 3` and picks the figures to compare with `i == 0 || i == 2` and `i == 1`. The expectations therefore live in index arithmetic, away from the lines they describe. Inserting an accepted line at the front would shift all of them, and the failures would point at the wrong cases. I give the accepted lines a table that holds the instant and both figures beside the text, and I leave the rejected lines in an array of their own.

A single table with an accepted flag was the other choice. It would force the rejected lines to carry figures that nobody compares, or to omit fields, which some warning settings complain about. Two loops are shorter to read, and the kind of case is then obvious from where it stands. The five rejected lines themselves stay exactly as they are.

The new table also makes room for two cases that matter in practice. Today the line with empty figures has both of them empty, so a parser that turned both into NaN as soon as one was missing would pass. The header says that the velocity is empty when no segment ended in the interval, which can happen while the peak is known. So `,0,10000,0.3,0.5,,50,3,0,0` must give a peak of 0.5 and a NaN velocity, and the mirrored line must give a NaN peak and 2.25. NaN never equals itself, so the loop first compares `std::isnan` on both sides and compares the values only when a number is expected.

The last spot is `escape_text`. One `out` takes the XML result and then the JSON result, and a case whose `json` is `nullptr` expects the same text from both. For such a case a JSON call that returned true and wrote nothing would pass on the XML text. Clearing `out` between the calls would work, but two buffers named after the syntax, each starting empty, are harder to undo by accident and read more clearly in a failure message.

All the added expectations rest on what the headers state or on results the tests already require, so they should pass with the program as it stands. `std::strlen`, `std::strftime` and `std::pair` come from headers already included, and no include changes. What is left to confirm is a full run of this test program, with attention to the two lines that have one empty figure and to the plain and gzip names, since those inputs are the new ones.

@@ -89,14 +89,22 @@
     // format_summary_name must turn that stem back into the summary's name.
     for (const auto& [name, recording] : summaries) {
         char stem_text[64] = "";
-        EXPECT_EQ(parse_summary_name(name, stem_text, sizeof stem_text, &local), *recording != '\0')
+        // Fresh on every pass, so that a time left by an earlier call cannot pass for this one's.
+        std::tm started{};
+        EXPECT_EQ(parse_summary_name(name, stem_text, sizeof stem_text, &started),
+                  *recording != '\0')
             << name;
         EXPECT_STREQ(stem_text, recording) << name;
         char back[64] = "";
         EXPECT_EQ(format_summary_name(recording, back, sizeof back), *recording != '\0') << name;
-        // When no stem is expected, the output is not checked at all, because the name is compared
-        // with itself. Only accepted names are held to the round trip.
-        EXPECT_STREQ(*recording ? back : name, name);
+        // Only accepted names are held to the round trip and have a time to check.
+        if (*recording == '\0') continue;
+        EXPECT_STREQ(back, name);
+        // The time must be the name's own: the 15 characters after "ai0_summary_" (12).
+        char stamp[32] = "";
+        std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &started);
+        EXPECT_EQ(std::string(name).substr(12, 15), stamp) << name;
+        EXPECT_EQ(started.tm_isdst, -1) << name;
     }
 }
 
@@ -176,21 +184,27 @@
     unlink(path);
     // Its members in order, each after "{" or a comma, and a key after each comma.
     std::size_t at = 0;
-    // Each piece is searched for from where the one before it was found, so the pieces must appear
-    // in this order.
+    // Each piece is searched for from the end of the last one found, so the pieces must appear in
+    // this order. A missing piece leaves the position alone, so that it does not make the pieces
+    // after it fail as well.
     for (const char* piece :
          {"\"format\": ", "\"run_id\": ", "\"segment\": 3",
           "\"previous\": \"ai0_accel_20261208_010000.csv\"",
           "\"start_utc\": \"2025-12-08T01:59:59.900000Z\"", "\"clock\": ", "\"settings\": ",
           "\"sample_rate_hz\": 200.0", "\"out_dir\": \"/data\\t\xef\xbf\xbd\"", "\"program\": ",
-          "\"version\": ", "\"device_library\": ", "\"path\": null", "\"simulator\": true"})
-        EXPECT_NE(at = text.find(piece, at), std::string::npos) << piece << " in order";
+          "\"version\": ", "\"device_library\": ", "\"path\": null", "\"simulator\": true"}) {
+        const std::size_t found = text.find(piece, at);
+        EXPECT_NE(found, std::string::npos) << piece << " in order";
+        if (found != std::string::npos) at = found + std::strlen(piece);
+    }
     // The pattern matches a quoted key preceded by something other than "{", a comma or
     // whitespace, or a comma followed by something other than a quote. Any match therefore means a
     // member out of place.
     EXPECT_FALSE(std::regex_search(text, std::regex(R"([^{,\s]\s*"\w+": |,\s*[^"\s])"))) << text;
-    // The host is the object's last member, outside the library's.
-    EXPECT_EQ(text.substr(text.find("\"simulator\"")),
+    // The host is the object's last member, outside the library's. Without a "simulator" the
+    // comparison fails on an empty text, where substr would throw.
+    const std::size_t simulator = text.find("\"simulator\"");
+    EXPECT_EQ(simulator == std::string::npos ? std::string() : text.substr(simulator),
               "\"simulator\": true},\n  \"host\": \"board\"\n}\n");
 
     provenance prov{};
@@ -233,13 +247,15 @@
         EXPECT_EQ(prov.have_start, c.have_start) << c.text;
         EXPECT_EQ(prov.have_settings, c.have_settings) << c.text;
     }
+    // A data file and its archives share the stem's provenance file, so all four map to
+    // "d/a.json". The buffer starts empty on every pass, because the answer of the pass before
+    // would satisfy the check.
+    for (const char* data : {"d/a.csv", "d/a.csv.zst", "d/a.csv.gz", "d/a.csv.acz"}) {
+        char derived[64] = "";
+        EXPECT_TRUE(provenance_path(data, derived, sizeof derived)) << data;
+        EXPECT_STREQ(derived, "d/a.json") << data;
+    }
     char out[64];
-    // Compressed and compact archives share their stem's provenance file, so both map to
-    // "d/a.json".
-    for (const char* archived : {"d/a.csv.zst", "d/a.csv.acz"}) {
-        EXPECT_TRUE(provenance_path(archived, out, sizeof out));
-        EXPECT_STREQ(out, "d/a.json");
-    }
     EXPECT_FALSE(provenance_path("d/a.txt", out, sizeof out));
     // "d/abc.json" needs 11 bytes with its terminator, which a buffer of 8 cannot hold.
     EXPECT_FALSE(provenance_path("d/abc.csv", out, 8));  // "d/abc.json" does not fit
@@ -295,29 +311,45 @@
     for (const auto& [line, version] : versions)
         EXPECT_EQ(parse_summary_version(line), version) << line;
 
-    const char* const lines[] = {
-        "2026-12-08T02:00:00.000Z,0,10000,0.3,0.5,2.25,50,3,0,0\n",      // whole
-        ",0,10000,0.3,,,50,3,0,0\n",                                     // no instant, no figures
-        "2026-12-08T02:00:00.000Z,0,10000,0.3,0x1p-1,+2.25,50,3,0,0\n",  // as strtod reads them
+    struct whole_case {
+        const char* line;
+        const char* start_utc;
+        double peak_g, velocity_rms_mm_s;  // NaN: the column is empty
+    };
+    const double empty = std::nan("");
+    const whole_case whole[] = {
+        {"2026-12-08T02:00:00.000Z,0,10000,0.3,0.5,2.25,50,3,0,0\n", "2026-12-08T02:00:00.000Z",
+         0.5, 2.25},
+        {",0,10000,0.3,,,50,3,0,0\n", "", empty, empty},  // no instant, no figures
+        {"2026-12-08T02:00:00.000Z,0,10000,0.3,0x1p-1,+2.25,50,3,0,0\n",  // as strtod reads them
+         "2026-12-08T02:00:00.000Z", 0.5, 2.25},
+        {",0,10000,0.3,0.5,,50,3,0,0\n", "", 0.5, empty},  // one figure without the other
+        {",0,10000,0.3,,2.25,50,3,0,0\n", "", empty, 2.25}};
+    for (const whole_case& c : whole) {
+        std::string line = c.line;
+        summary_line figures{};
+        EXPECT_TRUE(parse_summary_line(line.data(), &figures)) << c.line;
+        EXPECT_STREQ(figures.start_utc, c.start_utc) << c.line;
+        // NaN equals nothing, itself included, so emptiness is compared before the value.
+        for (const auto& [figure, expected] :
+             {std::pair{figures.peak_g, c.peak_g},
+              std::pair{figures.velocity_rms_mm_s, c.velocity_rms_mm_s}}) {
+            EXPECT_EQ(std::isnan(figure), std::isnan(expected)) << c.line;
+            if (!std::isnan(expected)) EXPECT_EQ(figure, expected) << c.line;
+        }
+    }
+
+    const char* const broken[] = {
         "2026-12-08T02:00:00.000Z,0,10000,0.3,0.5,2.25,50,3,0\n",        // a column short
         "2026-12-08T02:00:00.000Z,0,10000,0.3,0.5,2.25,50,3,0,0,0\n",    // one too many
         "2026-12-08T02:00:00.000Z,0,10000,0.3,0.5,2.25,50,3,0,0",        // cut short
         "2026-12-08T02:00:00.000Z,0,10000,0.3,x,2.25,50,3,0,0\n",
         "2026-12-08T02:00:00.000Z,0,10000,0.3,0.5,2.25mm,50,3,0,0\n"};
-    for (std::size_t i = 0; i < std::size(lines); ++i) {
-        std::string line = lines[i];
+    // A missing or extra column, a missing newline, and text where a number belongs all fail.
+    for (const char* text : broken) {
+        std::string line = text;
         summary_line figures{};
-        // Only the first three lines, i < 3, are accepted. A missing or extra column, a missing
-        // newline, and text where a number belongs all fail.
-        EXPECT_EQ(parse_summary_line(line.data(), &figures), i < 3) << lines[i];
-        if (i == 0 || i == 2) {
-            EXPECT_STREQ(figures.start_utc, "2026-12-08T02:00:00.000Z");
-            EXPECT_EQ(figures.peak_g, 0.5);
-            EXPECT_EQ(figures.velocity_rms_mm_s, 2.25);
-        } else if (i == 1) {
-            EXPECT_STREQ(figures.start_utc, "");
-            EXPECT_TRUE(std::isnan(figures.peak_g) && std::isnan(figures.velocity_rms_mm_s));
-        }
+        EXPECT_FALSE(parse_summary_line(line.data(), &figures)) << text;
     }
 }
 
@@ -350,11 +382,14 @@
         {"\b\f\n\r\t\x1f\x7f \xef\xbf\xbe", FFFD FFFD "\n\r\t" FFFD FFFD " " FFFD,
          "\\b\\f\\n\\r\\t\\u001f\x7f \xef\xbf\xbe"}};
     for (const text_case& c : cases) {
-        char out[128];
-        EXPECT_TRUE(escape_text(text_syntax::xml, c.text, out, sizeof out));
-        EXPECT_STREQ(out, c.xml) << c.text;
-        EXPECT_TRUE(escape_text(text_syntax::json, c.text, out, sizeof out));
-        EXPECT_STREQ(out, c.json ? c.json : c.xml) << c.text;
+        // A buffer for each syntax: where both expect the same text, the XML left in a shared one
+        // would pass for the JSON.
+        char xml[128] = "";
+        char json[128] = "";
+        EXPECT_TRUE(escape_text(text_syntax::xml, c.text, xml, sizeof xml));
+        EXPECT_STREQ(xml, c.xml) << c.text;
+        EXPECT_TRUE(escape_text(text_syntax::json, c.text, json, sizeof json));
+        EXPECT_STREQ(json, c.json ? c.json : c.xml) << c.text;
     }
     char out[5];
     // "x&amp;y" would need 8 bytes. Output stops before the entity rather than writing part of it,
